Mouse releases are not matched to the press they belong to. If a drag is running with the left button and the right button is clicked, the button is reported as up although the left one is still held. A release that lands on a widget outside our windows is not recorded at all. The middle and side buttons also count as ordinary left clicks in a window's content.

A hold should end when its own button is released, wherever that happens. Only left and right should make mouse-downs. When a press is withheld from a widget, its release should be withheld too. Injected input must behave as before.

The layer tells the program about one mouse button: `button()` and `stillDown()` say whether it is down, and the drag loops rely on that. The router feeds this state through `noteMouseButton`. It passes true from `routeMouseDown` and false from the `MouseButtonRelease` case of the event filter. Neither call says which physical button is meant, and that is the root of the problem.

A left drag shows it. The left press reaches the content, `routeMouseDown` records the button as down, and the mouse handler starts polling `stillDown()`. While `isTracking()` is true, a right press is swallowed at once. The right release, however, runs `noteMouseButton(false)` before the tracking test, whatever `m->button()` is. The drag therefore ends at the moment the right button comes up, although the left button is still held.

With the new code the left press leaves `gHeldButton` at `Qt::LeftButton`. When the right release arrives, `releaseButton` compares `Qt::RightButton` with `Qt::LeftButton`, finds them different and returns without touching the state. The later left release matches, resets `gHeldButton` to `Qt::NoButton` and calls `noteMouseButton(false)`. The existing order has to stay: the state is updated before the answer is formed, because a release during tracking is exactly the one the drag loop waits for.

The second weakness is the window lookup. The filter returns false as soon as `windowOfWidget` gives null, so a release that lands on a toolkit widget without a window record is never noted. If the press was routed in one of our windows, the button then stays recorded as down until some later release is seen. The button state belongs to no window, so in that branch I record the release and still return false, leaving the widget's own handling alone. I do not note the mouse position there, since the task is only about the button.

The third weakness is the press itself. The only question asked about the button is whether it equals `Qt::RightButton`, so everything else is treated as left. Take a middle click on a document's content at v 30, h 40. Today `right` is false, `clicks` is 1, and `routeMouseDown` receives the point {30, 40} just as it would for a left click. With `makesMouseDown` in front of it, the middle press never gets that far: no mouse-down is made and `gRealInputHandled` is not set.

For such a press the filter has to answer something. Over a control I let the toolkit have it, because a middle press that is not consumed reaches the widget today as well. Over the bare content the answer becomes false instead of true, which should be harmless, since `ContentWidget` declares no mouse handler of its own. In a window behind a modal loop the press must stay swallowed, so the answer is `blocked`, the same condition the menu bar already uses. The differences there are that `gRealInputHandled` is not set and that `routeMouseDown` no longer runs for it, so the beep is heard for left and right presses only.

I considered using `m->buttons()` on release and keeping the state down while any button remains held. That fixes the right click during a left drag but breaks the reverse order. If the left button comes up while the right one is still held, the drag would go on although its own button is up. Remembering the button that started the hold handles both orders.

The held button is best recorded beside the existing `noteMouseButton(true)` in `routeMouseDown`, not in the filter. That function can return earlier, for a window behind a modal loop or when the raw-event slot consumes the press, and then the button is not recorded as down. If the filter set `gHeldButton` before the call, the two could disagree. Setting it after the call would be too late, because the mouse handler runs inside `routeMouseDown` and may see the release there. In `holdButton` both values change together, before the handler runs.

`routeMouseDown` also serves injected mouse-downs, which have no physical button behind them. Its `injected` parameter, unused so far, now decides this: an injected press leaves `gHeldButton` at `Qt::NoButton`. In that state `releaseButton` accepts a real left or right release, so a test that injects a press and then sends a real release still sees the button go up. How an injected release is recorded is not touched here; it probably calls `noteMouseButton` directly, and nothing in this change depends on it.

Two buttons can also be pressed one after the other outside a tracking loop, for instance a right click while the toolkit is dragging a slider. The second press is routed as it is now, and it takes over the hold. This fits `stillDown()`, which asks about the mouse-down being handled. It also means that a hold whose release was lost cannot block the state for good, because the next routed press replaces it.

The last part concerns what the widgets see. A press can be swallowed for several reasons: tracking, a modal loop elsewhere, the raw-event slot, or a right click on a control. The matching release is passed on today unless tracking is still active. A widget then gets a release without a press, and some act on that alone; a Qt line edit probably pastes the selection on a middle release. So `answerPress` remembers the answer given for each button in `swallowedPresses_`, and the release case gives the same answer.

Tracking complicates this slightly. When the handler follows a drag, the left release is processed while the press is still inside `routeMouseDown`, so the mark for that press is only set afterwards and outlives its release. That is acceptable, because every later press that `answerPress` answers before its release arrives overwrites the mark for its button before that release is examined. The release during the drag is still withheld, because the answer also includes `isTracking()`.

A push button that gets an ordinary left click must not notice any of this. Its press is answered with false, which clears the left mark, and its release is then passed on, so the button fires as before. Qt may offer an ignored press to the parent widget as well; the later answer then wins, and the press was not used by the first widget anyway.

Tests should pin down the drag first. With a mouse handler polling `stillDown()`, a right press and release must leave it true, and the left release must make it false. A middle press on document content should leave `gOnMouseHandler` and `gOnRawEventHandler` uncalled, while left and right presses still reach them. A real left press followed by a left release sent to a plain widget without a window record should leave `button()` false. Finally, a right click on an edit text should deliver neither the press nor the release to its widget, and an injected mouse-down followed by a real left release should still end with the button up.

@@ -39,6 +39,35 @@
     if (m & Qt::AltModifier) bits |= kOptionKey;
     if (m & Qt::MetaModifier) bits |= kControlKey;
     return bits;
+}
+
+// The real button whose press the layer's button state stands for. NoButton after its release, and
+// also while an injected mouse-down is held, since that one has no physical button behind it.
+Qt::MouseButton gHeldButton = Qt::NoButton;
+
+// Only the left and right buttons make mouse-downs. The program knows a click and a Control-click,
+// so the middle and side buttons have nothing to stand for.
+bool makesMouseDown(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Records a routed mouse-down. A newer press takes the state over from an older one, because
+// stillDown asks about the mouse-down being handled.
+void holdButton(bool rightButton, bool injected) {
+    if (injected)
+        gHeldButton = Qt::NoButton;
+    else
+        gHeldButton = rightButton ? Qt::RightButton : Qt::LeftButton;
+    noteMouseButton(true);
+}
+
+// Records a real release. Only the button that started the hold ends it: a right click made during
+// a left drag leaves the drag running. Without a known button, left and right both count.
+void releaseButton(Qt::MouseButton button) {
+    bool endsHold = gHeldButton == Qt::NoButton ? makesMouseDown(button) : button == gHeldButton;
+    if (!endsHold) return;
+    gHeldButton = Qt::NoButton;
+    noteMouseButton(false);
 }
 
 // The character code of a key press: special keys by their old codes, letters as typed.
@@ -125,6 +154,15 @@
     bool eventFilter(QObject* object, QEvent* event) override;
 
   private:
+    // Gives the filter's answer to a press and remembers it for the button, so that the release
+    // gets the same answer: a widget that never saw the press must not see its release either.
+    bool answerPress(Qt::MouseButton button, bool swallow) {
+        swallowedPresses_.setFlag(button, swallow);
+        return swallow;
+    }
+
+    // The buttons whose latest press was kept from its widget.
+    Qt::MouseButtons swallowedPresses_ = Qt::NoButton;
     i16 lastControlUnderMouse_ = 0;
     WindowNumber lastWindowUnderMouse_ = 0;
 };
@@ -151,7 +189,13 @@
         return false;
     }
     WindowRecord* w = windowOfWidget(widget);
-    if (!w) return false;
+    if (!w) {
+        // The button state belongs to no window: a press routed in one of ours may end over a
+        // widget of the toolkit's own, and the button is up all the same.
+        if (event->type() == QEvent::MouseButtonRelease)
+            releaseButton(static_cast<QMouseEvent*>(event)->button());
+        return false;
+    }
 
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -175,11 +219,15 @@
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
         noteMousePosition(m->globalPosition().toPoint());
-        if (isTracking()) return true;
+        if (isTracking()) return answerPress(m->button(), true);
+        bool blocked = modalWindow() != 0 && modalWindow() != w->number;
         // The menu bar is the toolkit's own, unless a modal loop runs elsewhere.
         if (w->menuBar && (widget == w->menuBar || w->menuBar->isAncestorOf(widget)))
-            return modalWindow() != 0 && modalWindow() != w->number;
-        if (!(widget == w->content || isControlWidget(w, widget))) return false;
+            return answerPress(m->button(), blocked);
+        if (!(widget == w->content || isControlWidget(w, widget))) return answerPress(m->button(), false);
+        // The other buttons are no clicks of the program. The toolkit may use them, but not in a
+        // window behind a modal loop.
+        if (!makesMouseDown(m->button())) return answerPress(m->button(), blocked);
         QPoint local = w->content->mapFromGlobal(m->globalPosition().toPoint());
         // Point holds the vertical coordinate first, hence y before x.
         Point where{static_cast<i16>(local.y()), static_cast<i16>(local.x())};
@@ -191,16 +239,18 @@
         bool onControl = widget != w->content;
         bool eaten = routeMouseDown(w, where, modifierBits(m->modifiers()), clicks, right, onControl, false);
         // Right-clicks never work a control.
-        return eaten || !onControl || right;
+        return answerPress(m->button(), eaten || !onControl || right);
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         noteMousePosition(m->globalPosition().toPoint());
-        // Must come before the tracking test, which returns early; otherwise the button would
-        // still be recorded as down after a release during tracking.
-        noteMouseButton(false);
-        if (isTracking()) return true;
-        return false;
+        // Comes first whatever the answer below: the loop that tracks the mouse waits for this
+        // very release.
+        releaseButton(m->button());
+        // The release goes the way of its press. During tracking the widget gets none at all.
+        bool pressSwallowed = swallowedPresses_.testFlag(m->button());
+        swallowedPresses_.setFlag(m->button(), false);
+        return pressSwallowed || isTracking();
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
@@ -319,7 +369,6 @@
 // the click was dealt with here.
 bool routeMouseDown(WindowRecord* w, Point local, u16 modifiers, i16 clicks, bool rightButton, bool onControl,
                     bool injected) {
-    (void)injected;
     WindowNumber modal = modalWindow();
     if (modal != 0 && w->number != modal) {
         QApplication::beep();
@@ -340,7 +389,7 @@
     if (!w) return true;
     // Recorded before the control and mouse-slot branches, so both run with the button marked as
     // down.
-    noteMouseButton(true);
+    holdButton(rightButton, injected);
     if (onControl) return false;
     if (w->kind != WindowKind::Document) return true;
     // The mouse handler takes no arguments, so position, click count and window must be stored
